When the PPPoE session protocol drops a frame, its warning does not say enough to explain why. A validation failure shows just the result name, and one fixed sentence covers a closed session, a wrong sender and a wrong session id. Both warnings should report the values that decided the drop, so that a failing link can be diagnosed from the log.

Both warnings throw away what the code has just tested. The validation warning prints `result` and nothing else, so `BadLength` does not say which length was claimed or how much arrived. The later check joins three conditions with `||`: a `Closed` status, an Ethernet session other than the expected one, and a `sessionId()` different from `mSessionId`. Whichever one holds, the same constant sentence is logged, and for a closed session that sentence is even misleading.

I keep the opening text of both lines and append the values, so a log search for the present wording still matches. Splitting the second check into three branches would also separate the causes, but it would show just the first one when several apply, and it would repeat the warn-and-return code. Printing the status, whether the sender matches and both ids in one line covers every combination and leaves the condition alone. The extra formatting stays inside the callables given to `Warn`, so it happens only when a line is really written.

The edge case is a frame shorter than the header. `PPPoEDiscoveryDecoder` reads its fields straight from `data`, so the validation warning must not call those accessors when `size` is below `kPPPoEHeaderLength`; it reports the received header octets instead. `versionAndType()` returns a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned`. Once the session is closed, `getEthernetSession()` may return null, and comparing against that pointer is still safe.

Take a frame with version and type 0x11, session id 4660, a length field of 20 and 10 payload octets. Today the warning ends at `BadLength`; afterwards it also gives those four values. If the held session has id 7 and the right sender uses id 9, today's text names neither id, while the new one ends with `session id 9, expected 7`. Tests should pin down both lines, a 4-octet frame that reports `received 4 of 6 header octets`, and a frame on a closed session that shows `Closed`. In each case the payload must still not reach the PPP protocol.

@@ -62,7 +62,17 @@
   if (result == PPPoEValidationResult::Ok && (frame.sessionId() == 0 || frame.sessionId() == 0xFFFF))
     result = PPPoEValidationResult::BadSessionId;
   if (result != PPPoEValidationResult::Ok) {
-    Warn([&] { FV_LOG(WARNING) << "PPPoESessionProtocol: validation failed: " << result; });
+    Warn([&] {
+      // The fields of a frame cut off inside its header cannot be read, so only its size is shown.
+      if (frame.size < kPPPoEHeaderLength)
+        FV_LOG(WARNING) << "PPPoESessionProtocol: validation failed: " << result << ", received " << frame.size
+                        << " of " << kPPPoEHeaderLength << " header octets";
+      else
+        FV_LOG(WARNING) << "PPPoESessionProtocol: validation failed: " << result << ", version and type 0x"
+                        << std::hex << static_cast<unsigned>(frame.versionAndType()) << std::dec
+                        << ", session id " << frame.sessionId() << ", length field " << frame.length()
+                        << ", received " << frame.size - kPPPoEHeaderLength << " payload octets";
+    });
     return;
   }
   if (!mSession) {
@@ -72,7 +82,13 @@
   // Only the access concentrator of the session, with the session's id, speaks on it.
   if (mSession->getStatus() == Session::Status::Closed || &session != mSession->getEthernetSession() ||
       frame.sessionId() != mSessionId) {
-    Warn([] { FV_LOG(WARNING) << "PPPoESessionProtocol: dropped a frame of another sender or session."; });
+    // Any of the three may be the cause, so the line shows the state of each.
+    Warn([&] {
+      FV_LOG(WARNING) << "PPPoESessionProtocol: dropped a frame of another sender or session. Session status "
+                      << mSession->getStatus() << ", sender "
+                      << (&session == mSession->getEthernetSession() ? "matches" : "differs") << ", session id "
+                      << frame.sessionId() << ", expected " << mSessionId;
+    });
     return;
   }
   // The payload starts right after the header and keeps the frame's receive time.
